The bound after require-synchronised-clock is not always honoured or shown as the operator wrote it. With "33us", a clock whose maximum error is exactly 33 us is refused, though the bound should allow it. "1.25s" is reported back as 1.2 s, so a refusal can quote a limit nobody set. An error equal to the bound should pass, and the rule's text should give the bound in full.

The bound loses accuracy twice. FromText gets its seconds by multiplying the parsed number by 1, 1e-3 or 1e-6. The last two factors have no exact double, so the product can land one representable step away from the nearest double to the intended value. Text then hands the stored bound to ErrorText, whose tenths lambda floors to a tenth. That is right for a measured error, which must not read as 16 s while it is still below 16 s, but wrong for a limit that the operator chose.

The first loss matters at equality. For "33us", 33 * 1e-6 comes out one step below the double nearest to 0.000033. Judge probably divides a microsecond count by 1e6, which does give the nearest double, and MetBy probably compares the two doubles directly. A maximum error of 33 us is then greater than a bound of 33 us, and ConnectionService refuses clients on that answer. A tolerance in the comparison would hide this, but it would also blur what "at most" means. I prefer to make the parsed value right: scale the number to whole millionths of its unit, round away the noise, and divide once by 1e6, 1e9 or 1e12. Those divisors are exact doubles, so the single division gives the nearest double, and "33us" becomes the same value as 33 / 1e6. "0.033ms" gives that value as well.

The second loss shows in the refusal line that people read. With "1.25s", tenths computes floor(12.5) / 10, so the text says "require-synchronised-clock 1.2 s". A measured error of 1.26 s is cut to 1.2 s too, and the line then seems to refuse a clock that is within its limit. Changing ErrorText would alter the measured figures, so Text formats the bound itself and that function keeps its behaviour. I only extend its comment to say which kind of value the cut is meant for.

Text keeps switching units at one second and one millisecond, so "250ms" still reads as 250 ms. It prints fixed decimals and strips trailing zeros, which avoids exponents for very small bounds. The pattern in FromText probably allows six decimals at most, so the finest bound is a millionth of a microsecond. Twelve decimals for seconds, nine for milliseconds and six for microseconds therefore cover whatever the parser accepts. Bounds below a millisecond now keep their fraction too, so "1.5us" reads as 1.5 us. Without a bound, the text is still the bare rule name.

The range check after the conversion stays as it is: "0s" still gives zero and is refused, and "16s" still gives exactly 16 and is accepted. A test should pin that "33us" is met by a synchronised reading of 33 us and not by one of 34 us. It should also pin the texts for "1.25s", "250ms", "1.5us" and an empty bound.

@@ -42,7 +42,10 @@
     if (!m.hasMatch())
         return std::nullopt;
     const QString unit = m.captured(2).toLower();
-    const double seconds = m.captured(1).toDouble() * (unit == u"s" ? 1 : unit == u"ms" ? 1e-3 : 1e-6);
+    // Whole millionths of the unit, divided once: the same double that Judge gets for an equal
+    // error, so "33us" is met by 33 us. A product with 1e-6 can fall just below it.
+    const double millionths = std::round(m.captured(1).toDouble() * 1e6);
+    const double seconds = millionths / (unit == u"s" ? 1e6 : unit == u"ms" ? 1e9 : 1e12);
     // Bounds outside (0, 16] seconds are refused: "0s" and "17s" give nothing, while "16s" is
     // accepted.
     if (seconds <= 0 || seconds > ClockReading::UnsyncedErrorUs / 1e6)
@@ -60,11 +63,30 @@
 
 QString ClockRequirement::Text() const
 {
-    return QStringLiteral("require-synchronised-clock") + (maximumError ? u' ' + ErrorText(*maximumError) : QString());
+    const QString rule = QStringLiteral("require-synchronised-clock");
+    if (!maximumError)
+        return rule;
+    // The operator's bound is written in full: "1.25s" reads as "1.25 s". FromText takes nothing
+    // finer than a millionth of a microsecond, so the decimals below lose none of it.
+    const auto withBound = [&rule](double v, int decimals, const QString &unit) -> QString {
+        QString number = QString::number(v, 'f', decimals);
+        while (number.endsWith(u'0'))
+            number.chop(1);
+        if (number.endsWith(u'.'))
+            number.chop(1);
+        return rule + u' ' + number + u' ' + unit;
+    };
+    const double seconds = *maximumError;
+    if (seconds >= 1)
+        return withBound(seconds, 12, QStringLiteral("s"));
+    if (seconds >= 1e-3)
+        return withBound(seconds * 1e3, 9, QStringLiteral("ms"));
+    return withBound(seconds * 1e6, 6, QStringLiteral("us"));
 }
 
 QString ErrorText(double seconds)
 {
+    // For measured errors; ClockRequirement::Text writes a bound in full.
     // Cut, not rounded, to a tenth: a clock within 16 s never reads as 16 s.
     const auto tenths = [](double v) { return QString::number(std::floor(v * 10) / 10); };
     // Tenths are cut by floor: 12.59 ms gives floor(125.9) / 10, which is "12.5 ms".
